A figure's mesh programs are sometimes built from out-of-date state. If a flow effect has to wait for its files and the texture changes meanwhile, the effect's arrival puts back the alpha test setting from before the wait, so a transparent texture loses its alpha test. Changing the source of a whitened figure also builds the new model's programs twice, the first time with the previous source's flow effect still loaded. Programs should follow the figure's current state, and a source change should build them once, when everything is settled. Whitening, specular light and flow should otherwise look as they do today.

All the program building meets in `applyMaterials`, which stores the alpha flag, runs `applySkinProgram` on each mesh and connects the flow effect if it is ready. The function itself is sound. The trouble lies with two of its callers, which run it at a moment, or with a value, that no longer matches the node.

The first is `setFlowEffect`. It copies `_hasAlphaTexture` into a local `alphaTest` and captures that copy in the callback given to `_flow.load`. The callback runs at once when the files are present, but only after their arrival when they are missing. During that wait `setMaterial` can bring in another texture and change the flag.

Take a figure whose texture has no alpha, so `_hasAlphaTexture` is false. A script asks for a flow effect whose file is still to be downloaded, and the callback captures false. The script then sets an RGBA8888 texture, and the flag becomes true. When the flow file arrives, the present callback runs `applyMaterials(false)`. The meshes get programs without alpha test, and the stored flag goes back to false as well, so a later whitening change repeats the mistake. If the callback reads the member when it runs, the same sequence gives `applyMaterials(true)`, and the flag stays right.

The reverse order is wrong today too. If the first texture has alpha and the second has none, the arrival turns the alpha test on again for a texture that does not need it. Reading the flag late corrects both directions with the same line. When the files are already there, nothing should change, because the value at the call and the value in the callback are then the same.

The second caller is `setSource`. For a whitened figure it saves the rate, sets `_whiteRate` to 0 and calls `setWhiteRate` so that the threshold counts as crossed. That runs a complete `applyMaterials`. Only afterwards does `_flow.load("", nullptr)` drop the old effect, and a second `applyMaterials` follows once the parts are back on their bones.

With a rate of 0.5, a ready flow effect and a new model of three meshes, the present code therefore clones six program states and throws three of them away. Those three come from feature combinations that include the old effect's flow bits, although the new model never shows that effect. If such a combination has not been used before, fetching it probably compiles a shader for nothing.

The reset to 0 is not needed at all. `applySkinProgram` already derives the whitening bit from `_whiteRate`, so the final pass chooses the whitening program by itself as long as the rate is left alone. I drop the block and let the last `applyMaterials` be the one pass of a source change. In the same example, three states are cloned, all of them with whitening and none with the old flow bits.

I considered moving the flow reset above the whitening block instead. That would get rid of the stale flow bits but keep the double build, and the trick with the rate would remain as something each reader has to work out. Leaving the flow reset where it stands also keeps its order relative to the parts, whose enter handlers may call back into the node.

Since the final pass now has to carry everything, I also want it to be clear which values belong to a mesh and which to the model. At present `applySkinProgram` mixes the two. The skin, the diffuse texture and its companion alpha texture differ from mesh to mesh, while the white rate, the flow layers, the specular texture and the lights are the same for the whole model. Each specular mesh reads direction, power and colour for three light slots, so four meshes make 36 configuration reads where nine would do.

So the shared feature bits go into one helper, and the shared uniform values are read once per pass into a small struct. `applyMaterials` first gives each mesh its program state and then makes a second round over the meshes, sending the shared values and connecting the flow effect. `applySkinProgram` keeps its signature, which is why the second round lives in `applyMaterials` and not in an additional parameter. The helpers are free functions in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

The order of the texture uniforms deserves care, because `GLProgramState` hands out texture units in the order in which sampler names are first set. Today that order is the companion alpha texture, then the specular texture, then whatever the flow effect sets. The new second round sends the specular texture before `_flow.applyTo` for each mesh, and the alpha texture is set earlier in `applySkinProgram`, so the units come out the same.

A mesh for which no program state exists keeps its old one, and the second round will now reach that state too. I consider this harmless: `setWhiteRate` already sends the rate to every mesh's state in that way, and a uniform name that the program lacks is ignored. The lights are read only when the model has both a specular texture and normals, so a plain model, or a failed load without a specular texture, touches no light configuration.

`setWhiteRate` can shrink a little as well. When the threshold is crossed upwards it calls `applyMaterials`, which has already sent the rate, and then it sends the rate a second time. It can return after the rebuild. The comparison stays strict: a rate of 0.01f still counts as no whitening, 0.02f crosses the threshold and rebuilds, and a step from 0.5 to 0.8 only sends the new value. I put that comparison into one helper, so that the choice of program and the sending of the uniform cannot drift apart.

A test should pin down the late flow effect: start with an opaque texture, ask for an effect whose file is missing, set a texture with alpha, announce the file, and expect the alpha test to be on, both right after the arrival and after a later whitening change. The mirrored case belongs beside it. A second test should set a rate of 0.5 and a flow effect, change the source, and expect every new mesh to have a whitening program that carries the rate and no flow features. For a specular model, the six light uniforms should be checked on each mesh, including those of sub-models, since their values now arrive in the second round.

@@ -4,7 +4,9 @@
  * actions, parts and materials back. When a file is absent but listed by the game, a listener
  * waits for it and repeats the step that needed it. Changes of texture, flow effect or whitening
  * that alter the shader features meet in applyMaterials, which gives each mesh a program state of
- * its own. Callbacks can run code that changes or removes the node, so several methods copy or
+ * its own and then sends the values that the whole model shares. A change of source leaves this to
+ * one pass at its end, when model, flow effect and whitening are settled.
+ * Callbacks can run code that changes or removes the node, so several methods copy or
  * clear their state before calling out.
  */
 #include "game/skin/SkinNode.h"
@@ -36,12 +38,20 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Rates up to this value count as no whitening: 0.005 keeps the plain program and 0.5 selects the
 // whitening one.
 constexpr float kWhiteRateThreshold = 0.01f;
+
+bool isWhitening(float rate) {
+    return rate > kWhiteRateThreshold;
+}
+
+// The specular programs take this many lights.
+constexpr int kLightSlots = 3;
 
 // The same test as in SkinModelSprite::hasAlphaTextures; the two must agree, or a material change
 // would give another alpha flag than the model load. The texture must not be null.
@@ -50,6 +60,74 @@
     return format == gx::PixelFormat::RGBA8888 || format == gx::PixelFormat::RGBA4444 ||
            format == gx::PixelFormat::PVRTC4A || format == gx::PixelFormat::PVRTC2A ||
            texture->getAlphaTexture() != nullptr;
+}
+
+// One light as the specular programs take it: its power travels as the fourth component of its
+// direction.
+struct SkinLight {
+    gx::Vec4 directionAndPower;
+    gx::Vec3 colour;
+};
+
+// The uniform values that all meshes of a model share, read once for a whole material pass.
+struct ModelUniforms {
+    float whiteRate = 0.0f;
+    // Null, and then without lights, when the model shows no specular light.
+    gx::Texture2D* specular = nullptr;
+    std::vector<SkinLight> lights;
+};
+
+// Specular light needs a normal per vertex, so the texture alone is not enough.
+gx::Texture2D* usableSpecularTexture(const SkinModelSprite& model) {
+    return model.hasNormals() ? model.getSpecularTexture() : nullptr;
+}
+
+// The shader features that do not depend on the mesh.
+long long modelFeatureBits(const SkinModelSprite& model, const SkinFlowEffect& flow, float whiteRate) {
+    long long bits = 0;
+    setSkinFeatureBit(bits, kSkinWrite, isWhitening(whiteRate));
+    setSkinFeatureBit(bits, kSkinSpecular, usableSpecularTexture(model) != nullptr);
+    if (flow.isReady()) {
+        const int textures = flow.getTextureCount();
+        const int masks = flow.getMaskCount();
+        setSkinFeatureBit(bits, kSkinFlow, textures > 0);
+        setSkinFeatureBit(bits, kSkinFlowMask, masks > 0);
+        setSkinFeatureBit(bits, kSkinFlowLight, flow.isLayerLight(0));
+        setSkinFeatureBit(bits, kSkinFlow2, textures > 1);
+        setSkinFeatureBit(bits, kSkinFlowMask2, masks > 1);
+        setSkinFeatureBit(bits, kSkinFlowLight2, flow.isLayerLight(1));
+    }
+    return bits;
+}
+
+ModelUniforms readModelUniforms(const SkinModelSprite& model, float whiteRate) {
+    ModelUniforms uniforms;
+    uniforms.whiteRate = whiteRate;
+    uniforms.specular = usableSpecularTexture(model);
+    if (!uniforms.specular)
+        return uniforms;
+    // Light slots count from 1.
+    for (int slot = 1; slot <= kLightSlots; ++slot) {
+        const gx::Vec3 direction = SkinRenderConfig::getLightDirection(slot);
+        uniforms.lights.push_back({gx::Vec4(direction.x, direction.y, direction.z,
+                                            SkinRenderConfig::getLightPower(slot)),
+                                   SkinRenderConfig::getLightColor(slot)});
+    }
+    return uniforms;
+}
+
+void sendModelUniforms(gx::GLProgramState* state, const ModelUniforms& uniforms) {
+    if (isWhitening(uniforms.whiteRate))
+        state->setUniformFloat("u_whiteRate", uniforms.whiteRate);
+    if (!uniforms.specular)
+        return;
+    state->setUniformTexture("u_specularTexture", uniforms.specular);
+    static const char* const directions[kLightSlots] = {"u_lightDirPow1", "u_lightDirPow2", "u_lightDirPow3"};
+    static const char* const colours[kLightSlots] = {"u_lightColor1", "u_lightColor2", "u_lightColor3"};
+    for (int i = 0; i < kLightSlots; ++i) {
+        state->setUniformVec4(directions[i], uniforms.lights[i].directionAndPower);
+        state->setUniformVec3(colours[i], uniforms.lights[i].colour);
+    }
 }
 
 } // namespace
@@ -254,14 +332,6 @@
                     [this, path] { setSource(path); });
     }
 
-    // The new meshes carry no whitening yet. Starting from 0 makes setWhiteRate see the threshold
-    // crossed, for example 0 to 0.5, so it rebuilds the programs instead of only sending the
-    // uniform.
-    if (_whiteRate > kWhiteRateThreshold) {
-        const float rate = _whiteRate;
-        _whiteRate = 0.0f;
-        setWhiteRate(rate);
-    }
     if (!_nextAction.empty())
         setActionWithNext(_action, _nextAction, 0.0f, 0.0f);
     else
@@ -274,6 +344,8 @@
         if (found != _parts.end())
             attachToBone(part, found->second);
     }
+    // Left until the old flow effect is gone, so that no program is built for it. The new meshes
+    // take the whitening from the rate that the node has kept.
     applyMaterials(_hasAlphaTexture);
 
     if (!_hasModel)
@@ -331,18 +403,21 @@
 void SkinNode::setFlowEffect(const std::string& name) {
     if (!_hasModel)
         return;
-    const bool alphaTest = _hasAlphaTexture;
-    _flow.load(joinSkinPath(getModelPath(), name), [this, alphaTest] { applyMaterials(alphaTest); });
+    // The files may arrive later, and a texture set during the wait may change the alpha flag, so
+    // the flag is read only when the callback runs.
+    _flow.load(joinSkinPath(getModelPath(), name), [this] { applyMaterials(_hasAlphaTexture); });
 }
 
 void SkinNode::setWhiteRate(float rate) {
-    const float old = _whiteRate;
+    const bool wasWhitening = isWhitening(_whiteRate);
     _whiteRate = rate;
-    // Only crossing the threshold changes the program: 0 to 0.5 rebuilds, while 0.5 to 0.8 just
-    // sends the new rate to the existing states.
-    if ((old > kWhiteRateThreshold) != (rate > kWhiteRateThreshold))
+    // Only crossing the threshold changes the program: 0 to 0.5 rebuilds, which sends the rate
+    // too, while 0.5 to 0.8 just sends the new rate to the existing states.
+    if (wasWhitening != isWhitening(rate)) {
         applyMaterials(_hasAlphaTexture);
-    if (rate > kWhiteRateThreshold)
+        return;
+    }
+    if (isWhitening(rate))
         forEachMesh([rate](gx::Mesh* mesh) {
             if (gx::GLProgramState* state = mesh->getGLProgramState())
                 state->setUniformFloat("u_whiteRate", rate);
@@ -438,75 +513,53 @@
             visitor(mesh);
 }
 
-// Rebuilds the program state of each mesh and then, if the flow effect is ready, connects it to
-// the new states.
+// Rebuilds the program state of each mesh, then sends the states the values that the model shares
+// and, if the flow effect is ready, connects it to them.
 void SkinNode::applyMaterials(bool alphaTest) {
     _hasAlphaTexture = alphaTest;
     forEachMesh([this, alphaTest](gx::Mesh* mesh) { applySkinProgram(mesh, alphaTest); });
-    if (!_flow.isReady())
-        return;
+    const ModelUniforms uniforms = readModelUniforms(*this, _whiteRate);
+    const bool flowReady = _flow.isReady();
     // The meshes have just been given new states, so the ones registered before are forgotten.
-    _flow.clearProgramStates();
-    forEachMesh([this](gx::Mesh* mesh) {
-        if (gx::GLProgramState* state = mesh->getGLProgramState())
+    if (flowReady)
+        _flow.clearProgramStates();
+    forEachMesh([this, &uniforms, flowReady](gx::Mesh* mesh) {
+        gx::GLProgramState* state = mesh->getGLProgramState();
+        if (!state)
+            return;
+        // Before the flow effect, since texture units are given out in the order of setting.
+        sendModelUniforms(state, uniforms);
+        if (flowReady)
             _flow.applyTo(state);
     });
     // Sent at once, because the fresh states have no coordinate rows yet and the clock may be
     // standing still.
-    _flow.updateUVUniforms();
+    if (flowReady)
+        _flow.updateUVUniforms();
 }
 
 // Collects the mesh's features as bits, fetches the program state for that combination and gives
 // the mesh a copy. A skinned mesh with alpha test and a rate of 0.5 sets the skinned, alpha test
-// and white bits. Without a state for the bits the mesh keeps what it has.
+// and white bits. Without a state for the bits the mesh keeps what it has. The uniforms that all
+// meshes share are left to applyMaterials.
 void SkinNode::applySkinProgram(gx::Mesh* mesh, bool alphaTest) {
-    long long bits = 0;
+    long long bits = modelFeatureBits(*this, _flow, _whiteRate);
     setSkinFeatureBit(bits, kSkinSkinned, mesh->getSkin() != nullptr);
     setSkinFeatureBit(bits, kSkinAlphaTest, alphaTest);
-    setSkinFeatureBit(bits, kSkinWrite, _whiteRate > kWhiteRateThreshold);
     gx::Texture2D* diffuse = mesh->getTextureOfUsage(gx::TextureData::DIFFUSE);
     gx::Texture2D* alphaTexture = diffuse ? diffuse->getAlphaTexture() : nullptr;
     // Set only when a companion alpha texture exists, which is why the uniform below can use the
     // pointer without a test.
     setSkinFeatureBit(bits, kSkinAlphaFromRed, alphaTest && alphaTexture);
-    if (_flow.isReady()) {
-        const int textures = _flow.getTextureCount();
-        const int masks = _flow.getMaskCount();
-        setSkinFeatureBit(bits, kSkinFlow, textures > 0);
-        setSkinFeatureBit(bits, kSkinFlowMask, masks > 0);
-        setSkinFeatureBit(bits, kSkinFlowLight, _flow.isLayerLight(0));
-        setSkinFeatureBit(bits, kSkinFlow2, textures > 1);
-        setSkinFeatureBit(bits, kSkinFlowMask2, masks > 1);
-        setSkinFeatureBit(bits, kSkinFlowLight2, _flow.isLayerLight(1));
-    }
-    gx::Texture2D* specular = getSpecularTexture();
-    // Specular light needs a normal per vertex, so the texture alone is not enough.
-    setSkinFeatureBit(bits, kSkinSpecular, specular && hasNormals());
 
     gx::GLProgramState* shared = getSkinProgramState(bits);
     if (!shared)
         return;
-    // Cloned, since the fetched state is shared by feature bits and the uniforms below belong to
-    // this mesh alone.
+    // Cloned, since the fetched state is shared by feature bits, while the uniforms set here and
+    // in applyMaterials are meant for this node's mesh.
     gx::GLProgramState* state = shared->clone();
     if (bits & kSkinAlphaFromRed)
         state->setUniformTexture("u_alphaTexture", alphaTexture->getName());
-    // Rebuilt programs keep the whitening: the rate is set on every new state.
-    if (bits & kSkinWrite)
-        state->setUniformFloat("u_whiteRate", _whiteRate);
-    if (bits & kSkinSpecular) {
-        state->setUniformTexture("u_specularTexture", specular);
-        static const char* const directions[] = {"u_lightDirPow1", "u_lightDirPow2", "u_lightDirPow3"};
-        static const char* const colours[] = {"u_lightColor1", "u_lightColor2", "u_lightColor3"};
-        // Light slots count from 1 and the name tables from 0: slot 1 fills u_lightDirPow1 and
-        // u_lightColor1. The light's power travels as the fourth component of its direction.
-        for (int slot = 1; slot <= 3; ++slot) {
-            const gx::Vec3 direction = SkinRenderConfig::getLightDirection(slot);
-            state->setUniformVec4(directions[slot - 1], gx::Vec4(direction.x, direction.y, direction.z,
-                                                                 SkinRenderConfig::getLightPower(slot)));
-            state->setUniformVec3(colours[slot - 1], SkinRenderConfig::getLightColor(slot));
-        }
-    }
     mesh->setGLProgramState(state);
     if (gx::Material* material = mesh->getMaterial())
         if (gx::RenderState::StateBlock* block = material->getStateBlock())
